The window test for comparing tunings cannot tell a pinned tuning from the previous one. It pins the first tuning and makes just one more, so both are the same tuning when the comparison is read, and after the pin is cleared only the column's heading is checked. The numbers in the comparison column are not checked there either.

Extend the tests so that they show which tuning is compared, how far each note moved and in which direction, and which settings differ, with and without a pin. Changed ratios alone must not count as a changed setting. Keep the present checks.

The comparison part of panelFollowsMakeAndCompares triggers actionKeepReference after the first tuning, moves the dial to 800, makes a second tuning and reads the header of the Delta column. At that moment the pinned tuning and the previous tuning are the same one, made with the dial at 500. Whichever of the two the review hands to the panel, the tooltip contains "dial 800 (was 500)". Only the heading, "Δ reference" or "Δ previous", tells the cases apart.

That leaves room for a real mistake. A review that put "Δ reference" over the column but compared with the run before would pass. So would one that moved the pin along with every run. The comment in that block says a pinned reference stays the comparison, yet with a single run after the pin there is nothing for it to stay through.

The second half is weaker still. After actionClearReference the block checks that the heading reads "Δ previous" and stops. Neither the tooltip nor the cells are read, so the test would not notice a comparison that still used the old pin under the new heading.

The smallest arrangement that separates the roles is three runs with three dial values. I pin at 500, then make tunings at 800 and at 650. With the pin, the last tooltip must contain "dial 650 (was 500)". Once the pin is cleared it must contain "dial 650 (was 800)". The present sequence has only 500 and 800 to work with, so both comparisons give "was 500" there. I check the pinned case after each of the two later runs, which keeps the present 800 check and adds the one that matters.

TuningReview exposes current(), previous() and reference(), so the test can also state which records it expects to be held. I check their kept.dial alongside the visible header. If one of these checks fails, it is then clear whether the review kept the wrong record or the panel showed the right one badly. I check has_value() before I read the reference after pinning and before I read the previous tuning after clearing.

The cells need a check of their own, because a correct heading over wrong numbers is the worst outcome for someone judging a tuning. In the window test I cannot write the numbers down, since they depend on the search. I compare the column with analysis::compareTunings applied to the two records the review holds. That function is declared to give each note's movement in cents, with both tunings heard from the lowest note they share. If two dials happen to settle on equal ratios, the column is simply zero and the tooltip still separates the cases.

For fixed numbers I use the panel directly. TuningPanel::showTuning takes the tuning, the other tuning and a flag for whether the other one is the reference, so no search is needed. The record helper fixes its ratios at 1, 1.25 and 1.5, which means two records can never show a movement. I give it a last parameter for the ratios with those same values as its default, so the calls that do not pass ratios build what they build today.

With that, one record has 1.25 raised by 81/80 and 1.5 lowered by 80/81. Since 1200 · log2(81/80) is about 21.506 cents, the column should show 0, 21.506 and -21.506 against the default record. Under the present helper both records would hold identical ratios and every movement would be 0. Opposite signs in one tuning mean that a dropped sign is caught, and showing the same pair the other way round must reverse both the signs and the tooltip, from "dial 800 (was 500)" to "dial 500 (was 800)". I run this for the reference and for the previous tuning, because the flag should change the heading and leave the numbers alone.

The cells hold text, so I parse them instead of comparing strings. I do not want this test to decide how zero or a leading plus sign is written. The tolerance is 0.00051 cents, just over half a unit of the third decimal. It relies on the panel showing three decimals by default, which matches the 3 that TuningTableModel::precision() falls back to. A cell that is not a number, a missing expected value or a different row count counts as a failure, so an empty column cannot pass.

The table for settingDifferences has two gaps that belong to the same subject. Its rows change one setting at a time, apart from the one where a weight changes along with the function, and that row expects a single text. I add a row where the dial goes to 800 and the third size goes to 1.215, expecting "dial 800 (was 500)" followed by "edited cells (1 interval)". The order follows the declaration's comment, which names the dial first and edited cells last.

The other new row changes only a ratio, from 1.25 to 1.25 · 81/80, with the same sizes, weights and dial. The ratios are what a search returns, not something the user set, so the expected list is empty. Without this row, a comparison that mistook a moved note for an edited cell would go unnoticed, and the tooltip would then blame an edit that nobody made.

I considered simply lengthening panelFollowsMakeAndCompares with a third run. It already covers copying and exporting, and QTest leaves a test function at its first failed check, so a copy failure would hide every comparison result. I therefore move the comparison into its own test and name the remaining one panelFollowsMake. The export checks stay in it, after the copy checks, and they now run on the first tuning. The new window test attaches a QAbstractItemModelTester of its own, so the model stays under watch while the comparison changes.

Two practical points remain. A disabled QAction ignores trigger(), so I call refreshActions() before pinning and before clearing, to make the test independent of what the menus showed last. The separate window also costs more searches than before: three in the comparison test beside the one left in panelFollowsMake. I accept that, because three runs are the minimum that keeps the pinned, previous and current tunings apart, and the numeric cases go through the panel without any search.

@@ -16,16 +16,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
-// Three notes 0, 1, 2 with ratios 1, 1.25, 1.5 against the sizes given (weights 1 unless given).
+// Three notes 0, 1, 2 against the sizes given (weights 1 and ratios 1, 1.25, 1.5 unless given).
 TuningRecord record(const std::vector<long double>& sizes, const int& dial = 500,
-                    const QString& function = "Benedetti", const long double& weight = 1) {
+                    const QString& function = "Benedetti", const long double& weight = 1,
+                    const std::vector<long double>& ratios = {1, 1.25L, 1.5L}) {
     // Builds a record whose kept settings and analysis share the same three notes and ratios, so
-    // two records can differ only in the dial, weight function, sizes or weight passed here.
+    // two records can differ only in the dial, weight function, sizes, weight or ratios passed.
     TuningRecord result;
     result.kept.notes = {0, 1, 2};
-    result.kept.ratios = {1, 1.25L, 1.5L};
+    result.kept.ratios = ratios;
     result.kept.dial = dial;
     result.kept.weightFunction = function;
     // The pattern gives note 0 two intervals, sizes[0] and sizes[1], and note 1 one, sizes[2].
@@ -49,6 +53,37 @@
     harness.window.findChild<QPushButton*>("makeButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!harness.window.findChild<QPushButton*>("cancelButton")->isEnabled(),
                              20000);
+}
+
+// The same with the dial at the given value.
+void makeTuningAt(WindowHarness& harness, const int& dial) {
+    harness.window.findChild<QAbstractSlider*>("cutoffDial")->setValue(dial);
+    makeTuning(harness);
+}
+
+// The heading of the comparison column, or its tooltip with Qt::ToolTipRole.
+QString deltaHeader(const TuningPanel* panel, const int& role = Qt::DisplayRole) {
+    return panel->tableModel()
+        ->headerData(TuningTableModel::Delta, Qt::Horizontal, role)
+        .toString();
+}
+
+// Whether the comparison column shows these cents, one per row, to the panel's three decimals.
+bool showsDeltas(const TuningPanel* panel, const std::vector<std::optional<long double>>& deltas) {
+    const TuningTableModel* table = panel->tableModel();
+    if (table->rowCount() != int(deltas.size())) {
+        return false;
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const std::optional<long double>& expected = deltas[std::size_t(row)];
+        bool isNumber = false;
+        const double shown =
+            table->index(row, TuningTableModel::Delta).data().toString().toDouble(&isNumber);
+        if (!expected || !isNumber || std::abs(shown - *expected) > 0.00051L) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QAction* action(WindowHarness& harness, const char* name) {
@@ -116,6 +151,14 @@
         QTest::newRow("weights of another function are no edit")
             << record(sizes) << record(sizes, 500, "Uniform", 0.5L)
             << QStringList{"weight function Uniform (was Benedetti)"};
+        // Two changes at once are both named, the dial before the edited cells.
+        QTest::newRow("dial and a size")
+            << record(sizes) << record({1.25L, 1.5L, 1.215L}, 800)
+            << QStringList{"dial 800 (was 500)", "edited cells (1 interval)"};
+        // The ratios are what the search returned, not what the user set.
+        QTest::newRow("moved notes are no setting")
+            << record(sizes) << record(sizes, 500, "Benedetti", 1, {1, 1.25L * 81 / 80, 1.5L})
+            << QStringList();
     }
 
     void settingDifferences() {
@@ -153,7 +196,36 @@
         QCOMPARE(changed.size(), 1);
     }
 
-    void panelFollowsMakeAndCompares() {
+    // The comparison as the panel shows it: how far each note moved against the other tuning,
+    // under a heading that says which tuning that is and what was set differently.
+    void panelShowsTheComparison_data() {
+        QTest::addColumn<bool>("otherIsReference");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("pinned") << true << QStringLiteral("Δ reference");
+        QTest::newRow("previous") << false << QStringLiteral("Δ previous");
+    }
+
+    void panelShowsTheComparison() {
+        QFETCH(bool, otherIsReference);
+        QFETCH(QString, heading);
+        const std::vector<long double> sizes{1.25L, 1.5L, 1.2L};
+        const TuningRecord then = record(sizes);
+        // Note 1 is a comma higher and note 2 a comma lower: 1200 · log2(81/80) ≈ 21.506 cents.
+        const TuningRecord now =
+            record(sizes, 800, "Benedetti", 1, {1, 1.25L * 81 / 80, 1.5L * 80 / 81});
+        TuningPanel panel;
+        panel.showTuning(now, then, otherIsReference, QString());
+        QCOMPARE(deltaHeader(&panel), heading);
+        QVERIFY(deltaHeader(&panel, Qt::ToolTipRole).contains("dial 800 (was 500)"));
+        QVERIFY(showsDeltas(&panel, {0.0L, 21.506L, -21.506L}));
+        // The other way round every movement changes its sign.
+        panel.showTuning(then, now, otherIsReference, QString());
+        QCOMPARE(deltaHeader(&panel), heading);
+        QVERIFY(deltaHeader(&panel, Qt::ToolTipRole).contains("dial 500 (was 800)"));
+        QVERIFY(showsDeltas(&panel, {0.0L, -21.506L, 21.506L}));
+    }
+
+    void panelFollowsMake() {
         WindowHarness harness;
         QVERIFY(harness.exposed);
         auto* review = harness.window.findChild<TuningReview*>();
@@ -185,23 +257,6 @@
         QVERIFY(lines.back().startsWith(QStringLiteral("8\t1.5\t701.955\t")));
         QCOMPARE(lines.back().split('\t').value(TuningTableModel::Fixed), QStringLiteral("fixed"));
 
-        // A pinned reference stays the comparison, and the heading names what changed.
-        action(harness, "actionKeepReference")->trigger();
-        // The dial changes before the second Make, so the tooltip against the pinned tuning
-        // reports "dial 800 (was 500)".
-        harness.window.findChild<QAbstractSlider*>("cutoffDial")->setValue(800);
-        makeTuning(harness);
-        TuningTableModel* table = panel->tableModel();
-        QCOMPARE(table->headerData(TuningTableModel::Delta, Qt::Horizontal).toString(),
-                 QStringLiteral("Δ reference"));
-        QVERIFY(table->headerData(TuningTableModel::Delta, Qt::Horizontal, Qt::ToolTipRole)
-                    .toString()
-                    .contains(QStringLiteral("dial 800 (was 500)")));
-        // Clearing the pin returns the Delta column to comparing with the previous tuning.
-        action(harness, "actionClearReference")->trigger();
-        QCOMPARE(table->headerData(TuningTableModel::Delta, Qt::Horizontal).toString(),
-                 QStringLiteral("Δ previous"));
-
         QTemporaryDir folder;
         // The PNG is checked only for a size of 1200 by 700 pixels, and the SVG only for an "<svg"
         // tag.
@@ -211,6 +266,44 @@
         QCOMPARE(QImage(folder.filePath("plot.png")).size(), QSize(1200, 700));
         QFile svg(folder.filePath("plot.svg"));
         QVERIFY(svg.open(QIODevice::ReadOnly) && svg.readAll().contains("<svg"));
+    }
+
+    // A pinned tuning stays the comparison over later runs; without it the run before is. Three
+    // dials keep the pinned, the previous and the current tuning apart.
+    void pinStaysTheComparison() {
+        WindowHarness harness;
+        QVERIFY(harness.exposed);
+        auto* review = harness.window.findChild<TuningReview*>();
+        QVERIFY(review != nullptr);
+        const TuningPanel* panel = review->panel();
+        QAbstractItemModelTester tester(panel->tableModel(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        harness.setNotes(13, {0, 2, 4, 5, 6, 7}, {7});
+        makeTuningAt(harness, 500);
+        harness.window.refreshActions(); // a disabled action would ignore the trigger
+        action(harness, "actionKeepReference")->trigger();
+        QVERIFY(review->reference().has_value());
+        for (const int dial : {800, 650}) {
+            makeTuningAt(harness, dial);
+            QCOMPARE(review->current()->kept.dial, dial);
+            QCOMPARE(review->reference()->kept.dial, 500);
+            QCOMPARE(deltaHeader(panel), QStringLiteral("Δ reference"));
+            QVERIFY(deltaHeader(panel, Qt::ToolTipRole)
+                        .contains(QStringLiteral("dial %1 (was 500)").arg(dial)));
+            QVERIFY(showsDeltas(panel, analysis::compareTunings(review->current()->analysis,
+                                                                review->reference()->analysis)));
+        }
+
+        // Clearing the pin compares with the run at 800, not with the one that was pinned.
+        harness.window.refreshActions();
+        action(harness, "actionClearReference")->trigger();
+        QVERIFY(!review->reference().has_value());
+        QVERIFY(review->previous().has_value());
+        QCOMPARE(review->previous()->kept.dial, 800);
+        QCOMPARE(deltaHeader(panel), QStringLiteral("Δ previous"));
+        QVERIFY(deltaHeader(panel, Qt::ToolTipRole).contains("dial 650 (was 800)"));
+        QVERIFY(showsDeltas(panel, analysis::compareTunings(review->current()->analysis,
+                                                            review->previous()->analysis)));
     }
 
     // While deviations are shown the cells cannot be edited, by paste or by reset.
